A sound buffer can outlive the DirectSound device it was created from, and parts of it then behave as if the device were still there. On the primary buffer, GetStatus can go on reporting that it is playing, and a looping Play still succeeds. On a secondary buffer, Lock still goes ahead although the sound can no longer be heard. Callers therefore miss the loss and keep feeding dead buffers. In these cases GetStatus should report only DSBSTATUS_BUFFERLOST, and Play and Lock should return DSERR_BUFFERLOST. Unlocking a region locked before the loss must keep working.

The primary buffer's answer in GetStatus depends on primaryPlaying_ alone: it is either DSBSTATUS_PLAYING with DSBSTATUS_LOOPING, or 0. Nothing in that branch looks at device_, which DetachDevice sets to null. The device's destructor is probably what calls DetachDevice. Once that has happened, a primary buffer that was playing keeps claiming to play, and a stopped one reports a clean 0. Neither answer tells the caller that the output it stands for is gone.

Play has the same gap on its primary branch. It checks reserved, priority and DSBPLAY_LOOPING, then sets primaryPlaying_ and returns DS_OK, whether or not device_ is null. Lock has the corresponding gap for secondary buffers. After fetching the voice it goes straight to the size of the sample memory, without looking at v.lost. The mixer declares that flag for exactly this situation: the device was released, and the voice no longer plays. A streaming caller that refills its buffer through Lock could go on doing so indefinitely without learning that the sound is dead.

For the primary buffer I use device_ itself as the sign of loss. An additional flag would have to be set wherever the device detaches, and it would only duplicate what a null device_ already says. Clearing primaryPlaying_ on detach would not be enough either, because GetStatus would then return 0, which looks like an ordinary stopped buffer. It would also leave Play willing to set the flag again. In GetStatus the loss therefore takes precedence over primaryPlaying_, and the stale value of that flag does no harm.

For the secondary buffer, the test on v.lost belongs in Lock directly after the voice is fetched. At that point the mixer lock is held, as every access to a voice requires. It also comes before the offset and the size are worked out, so no pointer into the sample memory is handed out from there on. The injected failure from DirectSoundCallFails is still checked first, so the test switch for Lock keeps its precedence. Lock probably resets the caller's region pointers and counts before it reaches these lines. That still has to be checked, because a caller that ignores the result should not find old pointers there.

Unlock deliberately stays permissive. A caller may lock a region, lose the device, and only then unlock. Refusing the call would turn a correctly paired Unlock into an error, although it has nothing to do except validate the pointers. I extend its comment to say so, because otherwise the difference from Lock looks like an oversight.

Take a primary buffer that was started with Play(0, 0, DSBPLAY_LOOPING) and whose device_ has since become null. Today GetStatus stores 5, which is DSBSTATUS_PLAYING (1) combined with DSBSTATUS_LOOPING (4). With the new check it stores 2, which is DSBSTATUS_BUFFERLOST. A second Play(0, 0, DSBPLAY_LOOPING) returns DS_OK today and will return DSERR_BUFFERLOST. Similarly, Lock(0, 100, ...) on a secondary buffer whose voice has lost set carries on into the size calculation today, while it will now return DSERR_BUFFERLOST.

The order of the errors in Play matters a little. A primary Play without DSBPLAY_LOOPING is a caller mistake whether or not the device exists, so I leave that DSERR_INVALIDPARAM check ahead of the new one. While device_ is set, the primary branch gives the same results as today: 5 when playing, 0 when stopped, and DS_OK from a looping Play. The only callers who notice a difference are those holding a buffer after its device has gone.

A test should initialise a device, create a primary and a secondary buffer, start the primary one and lock a region of the secondary one, then release the device. It should expect a status of exactly DSBSTATUS_BUFFERLOST from the primary buffer, DSERR_BUFFERLOST from its looping Play and from a new Lock on the secondary buffer, and DS_OK from unlocking the earlier region. A second case should release the device while the primary buffer is stopped, because that is where today's answer of 0 is easiest to mistake for a healthy buffer.

@@ -109,11 +109,19 @@
 }
 
 // The primary buffer reports looping whenever it plays, because Play accepts it only with
-// DSBPLAY_LOOPING. A voice is marked lost when its device is destroyed.
+// DSBPLAY_LOOPING. Both kinds of buffer are lost when their device is destroyed: a voice is marked
+// lost in the mixer, and the primary buffer no longer has a device_.
 HRESULT PortSoundBuffer::GetStatus(LPDWORD status) {
   if (!status) return DSERR_INVALIDPARAM;
   if (primary_) {
-    *status = primaryPlaying_ ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
+    if (!device_) {
+      // primaryPlaying_ may still be set from before the loss, but nothing plays any more.
+      *status = DSBSTATUS_BUFFERLOST;
+    } else if (primaryPlaying_) {
+      *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    } else {
+      *status = 0;
+    }
     return DS_OK;
   }
   auto lock = LockMixer();
@@ -141,6 +149,9 @@
   if (DirectSoundCallFails(PortDsCall::Lock)) return DSERR_GENERIC;
   auto lock = LockMixer();
   const MixerVoice& v = MixerVoiceAt(voice_);
+  // The sample memory lives on after the device, but nothing will play it again. The caller learns
+  // of the loss here instead of refilling a dead buffer.
+  if (v.lost) return DSERR_BUFFERLOST;
   const DWORD size = v.samples->bytes;
   // The write cursor replaces the offset. DSBLOCK_ENTIREBUFFER then takes the whole size, so with
   // a non-zero offset the range wraps into region two.
@@ -164,6 +175,8 @@
   if (reserved != 0 || priority != 0) return DSERR_INVALIDPARAM;
   if (primary_) {
     if (!(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
+    // Without its device the primary buffer is lost, as a voice is.
+    if (!device_) return DSERR_BUFFERLOST;
     primaryPlaying_ = true;
     return DS_OK;
   }
@@ -254,7 +267,9 @@
 }
 
 // Lock handed out direct pointers, so there is nothing to copy back; this only checks that each
-// region lies inside the sample memory, and the second region is optional.
+// region lies inside the sample memory, and the second region is optional. A lost voice is not
+// refused here, unlike in Lock: its region may have been locked before the device went away, and
+// that Lock still needs its Unlock.
 HRESULT PortSoundBuffer::Unlock(LPVOID audio1, DWORD bytes1, LPVOID audio2, DWORD bytes2) {
   if (primary_) return DSERR_INVALIDCALL;
   if (DirectSoundCallFails(PortDsCall::Unlock)) return DSERR_GENERIC;
